When a test waits for a particular line from the simulator, other lines it reads on the way vanish. An unexpected error or fault answer can therefore slip by while the test passes, and a wait that gives up returns an empty string without a word about what the unit printed or whether it still runs. The tests that send or schedule faults should fail if such an answer was skipped, and a failed wait should explain itself. Please also cover plugging in twice and unplugging twice over standard input, including that the line recovers afterwards.

The core of the problem is the inner loop of `waitForLine`. It takes each line off `lines`, returns it when it starts with `start`, and otherwise lets it go out of scope. Nothing records that the line existed, so no test can ask about it afterwards.

That matters because the unit's standard output is a sequence of answers. The tests look for lines that begin with "ready ", "fault" or "error", and these kinds share one stream. A test that waits for "fault" is implicitly claiming that no "error" came first, but the present loop does not hold it to that claim.

Take an example in which the unit answers an unplug with "error unplug: the cable is out already" followed by "fault unplug". Today a wait for "fault" takes the error line, finds that it does not match, drops it and returns "fault unplug". A comparison with "fault unplug" then passes, although the unit has also reported an error for a valid request. With the new lines the wait still returns "fault unplug", but the error line stays in `passedOver`, and a check at the end of the test can compare it against an empty string and fail.

The second weakness is the exit path. When the deadline has expired or the process is no longer running, the function returns an empty `QString` and says nothing else. The comparison that follows can show only an empty actual value beside the expected text. A unit that crashed, a unit that printed an error and a unit that is merely slow all look the same in the test log.

I therefore want one record that serves both needs. `Unit` gets a `passedOver` list, and the loop appends each line that does not match. Everything else in the loop stays as it is: the order in which lines are taken, the match on the prefix and the value returned. Existing calls keep getting the same line they get today.

For the exit path I add `reportMissing`, which issues a `qWarning` with the prefix that was wanted, whether the process still runs, the lines passed over so far and whatever is on standard error. A warning suits this better than a failure raised inside the helper, because `waitForLine` returns a value and the `QCOMPARE` or `QVERIFY` in the test already fails at the right line. If a wait for "ready " finds that the process has ended, the log now says that the unit has ended and quotes its standard error, where before there was only an empty string. Reading standard error there consumes it, which is acceptable because the wait has already failed by then.

An alternative would be to make `waitForLine` strict, so that it fails on the first line that does not match. I decide against that. I cannot promise that the unit prints nothing besides ready, fault and error lines, and a harmless informational line should not break every wait. For the same reason the check looks only at lines that begin with "error" or "fault", which are the answers to controls and scheduled faults.

The check itself is `answersPassedOver`, and I want it to return a joined string instead of a list. `QCOMPARE` on two string lists of different lengths tends to report only the sizes, which would hide the one thing I need to read. With a string, the failure message contains the skipped answer itself. An empty list joins to an empty string, so the passing case compares equal to `QString()`.

The method has a limit that its comment should state. It knows only the lines that a wait has read and rejected. A line printed after the last wait, or one still queued in `lines` when the wait returned, is not included. I do not drain the output at the end, because that would need an arbitrary pause and could catch further lines from a fault still in progress, which is a different claim from the one these tests make.

The check belongs in the tests that send or schedule faults. In the unplug and replug test it goes at the very end, after the fresh port has read its three frames. In the scheduled test it follows the final "ready " line, when the expected answers have been consumed by their own waits. In the test of unknown controls it comes after "fault quiet 50", and in the counter test after the zeros answer. In each of them the expected answers are taken by a matching wait, so the string should be empty with the program as it stands.

The counter test gains the most from this. It compares the gaps in the numbering with the frames that the fault lines name, so an unexpected error before "fault truncate 3 frames " would leave a confusing result further down. Checking directly after the zeros line puts the complaint before the arithmetic on frame numbers begins.

The record also makes a new case worthwhile, namely repeating a plug action through standard input. The test first sends "replug" while the cable is in and expects "error replug: the cable is in". It then requires that the link still names the same device and that the descriptor already open gives two more frames. Counting from `before` is important there, because frames that were buffered earlier would otherwise satisfy the check without any new data.

Next it sends "unplug", waits for "fault unplug", and only then sends "unplug" again. Waiting in between avoids depending on whether the first unplug is still pending when the second arrives. The second should be answered with "error unplug: the cable is out already". I take that text from the scheduled form of the same fault, and the control form probably goes through the same code. The link must still point to the old device after the refusal.

Finally a "replug" must be carried out as usual, followed by a new "ready " line and two frames on a newly opened port. This shows that the refused request leaves no state behind that blocks recovery. The case ends with the same check on passed-over answers, so a request that is answered with both an error and a fault does not get through when a wait skips one of them. I need no new include, since the process, string and link functions used here are already in use around these lines.

@@ -70,6 +70,7 @@
     QProcess process;
     QByteArray out;
     QStringList lines;
+    QStringList passedOver; // read by a wait that was for another line
 
     ~Unit()
     {
@@ -92,8 +93,33 @@
 
     void control(const char *line) { process.write(QByteArray(line) + '\n'); }
 
+    // The error and fault lines that waits have passed over, as one text so
+    // that a failed comparison shows them; empty when there were none. Lines
+    // after the one the last wait returned are not among them.
+    QString answersPassedOver() const
+    {
+        QStringList answers;
+        for (const QString &line : passedOver)
+            if (line.startsWith(QLatin1String("error")) || line.startsWith(QLatin1String("fault")))
+                answers.append(line);
+        return answers.join(QStringLiteral(" | "));
+    }
+
+    // Says in the test log what the unit did instead of printing the line.
+    void reportMissing(const QString &start)
+    {
+        const bool running = process.state() == QProcess::Running;
+        const QString others =
+            passedOver.isEmpty() ? QStringLiteral("none") : passedOver.join(QStringLiteral(" | "));
+        const QByteArray error = process.readAllStandardError();
+        qWarning("no line \"%s\" came; the unit %s; lines passed over: %s; standard error: %s",
+                 qPrintable(start), running ? "still runs" : "has ended", qPrintable(others),
+                 error.isEmpty() ? "empty" : error.constData());
+    }
+
     // Waits for a stdout line that starts with `start`, reading the port
-    // meanwhile (if one is given); the line, or nothing on timeout.
+    // meanwhile (if one is given); the line, or nothing (and a warning that
+    // says why) on timeout or when the unit has ended.
     QString waitForLine(const QString &start, Port *port = nullptr, int timeoutMs = 5000)
     {
         const QDeadlineTimer deadline(timeoutMs);
@@ -108,9 +134,12 @@
                 const QString line = lines.takeFirst();
                 if (line.startsWith(start))
                     return line;
+                passedOver.append(line);
             }
-            if (deadline.hasExpired() || process.state() != QProcess::Running)
+            if (deadline.hasExpired() || process.state() != QProcess::Running) {
+                reportMissing(start);
                 return {};
+            }
             if (port)
                 port->readFor(10);
             process.waitForReadyRead(port ? 1 : 20);
@@ -182,6 +211,7 @@
     void unplugHangsUpPartWayThroughAFrameAndReplugGivesANewDevice();
     void faultOptionsAreCarriedOutOnTheirSchedule();
     void unknownControlLinesAreAnsweredWithAnError();
+    void pluggingTwiceIsRefusedAndLeavesTheLineAsItWas();
     void unitRunsOnWhenStandardInputCloses();
     void counterNumbersEveryFrameBegunSoTheCutOnesAreTheGaps();
     void malformedOrClashingOptionsStopTheProgramBeforeItStarts_data();
@@ -248,6 +278,7 @@
     Port fresh;
     QVERIFY(fresh.open(m_link));
     QVERIFY(readFrames(fresh, 3));
+    QCOMPARE(unit.answersPassedOver(), QString());
 }
 
 void SimProcessTest::faultOptionsAreCarriedOutOnTheirSchedule()
@@ -266,6 +297,8 @@
     QVERIFY(clock.elapsed() >= 300);
     const QString ready = unit.waitForLine("ready ");
     QVERIFY(!ready.isEmpty());
+    // Four faults, four answers, each taken by its own wait.
+    QCOMPARE(unit.answersPassedOver(), QString());
     Port port;
     QVERIFY(port.open(m_link));
     QVERIFY(readFrames(port, 2));
@@ -283,6 +316,44 @@
     QCOMPARE(unit.waitForLine("error"), QStringLiteral("error unknown control \"pull\""));
     QCOMPARE(unit.waitForLine("error"), QStringLiteral("error replug: the cable is in"));
     QCOMPARE(unit.waitForLine("fault"), QStringLiteral("fault quiet 50"));
+    QCOMPARE(unit.answersPassedOver(), QString());
+}
+
+void SimProcessTest::pluggingTwiceIsRefusedAndLeavesTheLineAsItWas()
+{
+    Unit unit;
+    QVERIFY(unit.start({"--link", m_link, "--frames", m_frames}));
+    const QString ready = unit.waitForLine("ready ");
+    QVERIFY(!ready.isEmpty());
+    const QString device = ready.section(QLatin1Char(' '), 1, 1);
+    Port port;
+    QVERIFY(port.open(m_link));
+    QVERIFY(readFrames(port, 1));
+
+    // In already: the same device stays, and the open descriptor goes on
+    // giving frames.
+    unit.control("replug");
+    QCOMPARE(unit.waitForLine("error", &port), QStringLiteral("error replug: the cable is in"));
+    QCOMPARE(zpty::linkTarget(m_link), device);
+    const int before = int(port.bytes.count(testFrame()));
+    QVERIFY(readFrames(port, before + 2));
+
+    // Out already: the link still names the device that is gone.
+    unit.control("unplug");
+    QCOMPARE(unit.waitForLine("fault", &port), QStringLiteral("fault unplug"));
+    unit.control("unplug");
+    QCOMPARE(unit.waitForLine("error", &port),
+             QStringLiteral("error unplug: the cable is out already"));
+    QCOMPARE(zpty::linkTarget(m_link), device);
+
+    // The refusal does not keep the cable from going in again.
+    unit.control("replug");
+    QCOMPARE(unit.waitForLine("fault"), QStringLiteral("fault replug"));
+    QVERIFY(!unit.waitForLine("ready ").isEmpty());
+    Port fresh;
+    QVERIFY(fresh.open(m_link));
+    QVERIFY(readFrames(fresh, 2));
+    QCOMPARE(unit.answersPassedOver(), QString());
 }
 
 void SimProcessTest::unitRunsOnWhenStandardInputCloses()
@@ -316,6 +387,7 @@
     unit.control("zeros 1");
     const QString zeroed = unit.waitForLine("fault", &port);
     QVERIFY2(zeroed.startsWith(QLatin1String("fault zeros 1 frame ")), qPrintable(zeroed));
+    QCOMPARE(unit.answersPassedOver(), QString());
     const QDeadlineTimer deadline(400);
     while (!deadline.hasExpired())
         port.readFor(20);
